The MetaXY drag benchmark gives one figure per GUI scale, and it always covers the drag together with the repaint in display mode 2. The pan/width bar of display mode 1 is never measured. When a figure gets worse, nothing says whether the parameter and value-info work or the painting is to blame.

Please let the benchmark program also measure the drag step in display mode 1 at scales 1 and 2, and the drag without any repaint. Repaint areas recorded by the test host should not pile up during a run. BM_MetaXYDragStep must keep its name, its arguments and what it measures.

BM_MetaXYDragStep presses the mouse in display mode 0, switches the view to display mode 2 and then times a loop that calls mouseDrag and draw in each iteration. The mode is a literal and the draw is unconditional, so the only thing a run can vary is the scale read from state.range(0). That leaves two questions unanswered: what a step costs when the view shows its pan/width bar, and how much of a step is painting.

The view has a separate drawing path for display mode 1, and in that mode it also asks for a repaint when a parameter value is set. A drag that moves eight parameters can therefore do different work there than in mode 2, and the goal of well under 1 ms per event applies to it just as much. The second gap concerns diagnosis. If the time at scale 2 goes up, the present figure cannot separate the engine and formatter work from the fills.

The setup is the same for every case: rig, eight ports, graphics, press, context. I therefore turn the present function body into a shared helper, runDragSteps, which takes a small DragRun struct with the scale, the display mode and a repaint switch. The defaults are scale 1, mode 2 and repaint on. Each benchmark then only states where it differs. The project already uses designated initialisers for control setup, so naming the fields at the call suits the code and reads better than a row of bare numbers and a bool.

The obvious alternative is a second Arg for the mode on the existing benchmark. I decide against it because the library builds the reported name from the arguments: BM_MetaXYDragStep/1 would become BM_MetaXYDragStep/1/2, and any comparison with saved results would lose its match. Separate functions leave the old names alone. I also name the mode 1 case BM_MetaXYPanWidthDragStep, so that a filter on BM_MetaXYDragStep does not pick it up by accident.

Take scale 2 as an example. Today the context is 128 x 128 pixels, the view is in mode 2, and the first iteration drags to (33, 31) and paints. With the helper, BM_MetaXYDragStep/2 passes scale 2 and takes the other defaults, so it does exactly the same drag and paint. BM_MetaXYPanWidthDragStep/2 makes the same drag on the same size of buffer but calls setDisplayMode(1) before the loop. BM_MetaXYDragValues makes the same drag in mode 2 and skips draw, so the difference between it and BM_MetaXYDragStep/1 is roughly the cost of the repaint at scale 1. It registers no argument, because without painting the scale has no part in the timed work, and it must not read state.range(0).

The press has to stay in display mode 0 for all three cases. Alt moves the second and fourth port of each axis the other way only for a press in that mode, and the benchmark relies on that inversion. Only the later setDisplayMode call takes the requested mode, so the sequence of steps is the same everywhere.

Mode 1 brings one side effect. The test host appends every invalidated area to a vector, and the loop only trims the published texts. If each of the eight values asks for a repaint, the areas probably grow by eight per step, and the reallocations would end up in the timing. I trim that vector with the same limit of 4096 entries. At eight per step it is emptied on step 513, when it holds 4104. In mode 2 the extra size check is negligible next to a step.

There is no result to assert here, so the check is a run that lists five entries: BM_MetaXYDragStep and BM_MetaXYPanWidthDragStep at 1 and 2, and BM_MetaXYDragValues once. The test host returns no skin colours, so it still has to be checked that the pan/width bar paints with whatever colour the view falls back to; a null paint colour gives opaque black in the context, so I expect it does. The opening comment describes only mode 2 and a single argument, so it has to cover the new cases as well.

@@ -8,9 +8,10 @@
 #include "support/ControlRig.h"
 
 // One drag event of the meta XY view with eight connected parameters (four on each axis, the second and
-// fourth inverted), the value info through the axes' formatters, and the repaint of the view in display
-// mode 2 at 64 x 64: backgrounds, the feedback graphic under the pointer and the four indicators. The goal
-// is well under 1 ms per event at GUI scales 1 and 2. The argument is the scale.
+// fourth inverted), the value info through the axes' formatters, and the repaint of the view at 64 x 64:
+// in display mode 2 the backgrounds, the feedback graphic under the pointer and the four indicators, in
+// display mode 1 the backgrounds and the pan/width bar. One benchmark leaves the repaint out. The goal is
+// well under 1 ms per event at GUI scales 1 and 2. The argument, where there is one, is the scale.
 namespace {
 
 // A graphic that fills its rectangle with one colour at the draw's alpha.
@@ -27,8 +28,16 @@
     }
 };
 
-void BM_MetaXYDragStep(benchmark::State& state) {
-    const auto scale = static_cast<float>(state.range(0));
+// What the timed loop of a benchmark covers.
+struct DragRun {
+    float scale = 1;
+    int32_t displayMode = 2;
+    bool repaint = true; // false: the drag and its value info alone
+};
+
+// Sets the view up, presses in its centre and times one drag step per iteration.
+void runDragSteps(benchmark::State& state, const DragRun& run) {
+    const float scale = run.scale;
     std::vector<ControlRig::Declared> declared;
     const char* names[] = {"X1", "X2", "X3", "X4", "Y1", "Y2", "Y3", "Y4"};
     for (const char* name : names)
@@ -51,7 +60,8 @@
         view->setGraphic(&corner, slot);
     view->setDisplayMode(0);
     view->mouseDown({32, 32}, 8);
-    view->setDisplayMode(2);
+    // Only a press in display mode 0 inverts the alternate ports, so the measured mode is set after it.
+    view->setDisplayMode(run.displayMode);
     AM_AGG_Context context(static_cast<int32_t>(64 * scale), static_cast<int32_t>(64 * scale));
     context.setScale(scale, 0, 0);
     float offset = 0;
@@ -59,14 +69,32 @@
         // Back and forth across the view, so that every step changes every value.
         offset = offset >= 20 ? -20 : offset + 1;
         view->mouseDrag(0, 0, 0, {32 + offset, 32 - offset});
-        view->draw(&context);
+        if (run.repaint) view->draw(&context);
         if (rig.host.published.size() > 4096) rig.host.published.clear();
+        if (rig.host.invalidated.size() > 4096) rig.host.invalidated.clear();
         benchmark::DoNotOptimize(context.getPixel32());
     }
     view->mouseUp({32, 32});
     for (int32_t slot = 0; slot < 7; ++slot)
         view->setGraphic(nullptr, slot);
 }
+
+// The drag and the repaint in display mode 2.
+void BM_MetaXYDragStep(benchmark::State& state) {
+    runDragSteps(state, {.scale = static_cast<float>(state.range(0))});
+}
 BENCHMARK(BM_MetaXYDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The drag and the repaint in display mode 1, the pan/width bar.
+void BM_MetaXYPanWidthDragStep(benchmark::State& state) {
+    runDragSteps(state, {.scale = static_cast<float>(state.range(0)), .displayMode = 1});
+}
+BENCHMARK(BM_MetaXYPanWidthDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The drag of BM_MetaXYDragStep without its repaint; the difference between the two is the painting.
+void BM_MetaXYDragValues(benchmark::State& state) {
+    runDragSteps(state, {.repaint = false});
+}
+BENCHMARK(BM_MetaXYDragValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
